The real-sender test proves less than its name promises. Of each delivered packet it compares only the sequence number with what the relay sent on, so a wrong payload, marker or SSRC would pass. The sender's clock is checked only to within a second of our own receipt time, although the relay records the reports that carry the exact time. Nothing ties the start of media to the report that allows it either. The test should hold every delivered packet against the recorded packet, its time against the sender's report, and the start against that report's arrival.

The test streams a real H.264 file through the relay and then judges what the payload stand-in got. Today it reduces each RTP datagram the relay sent on to its sequence number with `sequence_of`, does the same with each delivery, and compares the two lists. That proves order and completeness from the first delivered packet on, but says nothing about what the packets contain.

Take a packet whose payload bytes are 0x41, 0x9a, 0x01. If the RTP parser handed on only 0x41, 0x9a, the sequence number would still match and the comparison of `delivered` with `expected` would pass. The same holds for a lost marker bit or a wrong SSRC, since no present check compares either with the sender's datagram. For a depacketiser the marker and the exact bytes matter as much as the order.

The timing checks have a similar hole. `g0.pts` may lie up to one second from our receipt time, and the other packets are compared only with `g0`. Suppose a report says NTP time 3976214400.5 at RTP timestamp 450000, and the first packet has timestamp 453600. Its right time is 3976214400.54, because 3600 ticks at 90 kHz are 0.04 seconds.

If the control gave that packet 3976214401.34 instead, and it arrived at 3976214400.55, the difference from receipt would be 0.79 seconds and pass. If every later packet carried the same error of 0.8 seconds, `worst` would stay at zero and pass too. An error of that size would be plain to see between sound and picture, yet the test accepts it. Measured against the report, the error is 0.8 seconds and fails the 0.05 bound.

The data for better checks is already at hand. The relay keeps every datagram with its channel, its bytes and the moment it received it, so the RTCP reports are in the recording as well as the RTP packets. The stand-in's `Got` records keep the payload, the RTP header and the time of arrival. I therefore need no change to the relay or the fakes, only a reading of both sides in this test.

For the packets I use a small `Packet` value with sequence, timestamp, SSRC, marker, payload type and payload, and one `packet_of` for each side. A defaulted comparison is safe because the test support headers already use `std::span`, so the project builds as C++20. A `PrintTo` keeps a failure readable: it prints the header fields and the payload's length instead of a dump of the object. When only the bytes differ, both texts look the same, so the failure message says what that means.

Reading the datagram assumes a 12-byte header. That holds for a packet with no contributing sources, no extension and no padding, which is what a first byte of 0x80 says. The ffmpeg RTP muxer writes that byte for a plain stream, but I would rather assert it than let an unexpected header show up as a puzzling payload mismatch. The assertion also covers the length, so `packet_of` never reads past a short datagram.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter, but a failure would print the start of each list, which rarely holds the place that matters. I compare pairwise and stop at the first difference, then compare the sizes. Together these two steps are as strict as equality of the vectors, and since `sequence` is part of `Packet`, the present check on order and duplicates is kept. A duplicate sent twice is still expected twice.

The search for the first delivered packet now runs over `Packet` values, so it becomes a lambda, `place_of`, shared by the wait and the comparison. The wait's condition means the same as before: as many deliveries as there are packets from that place to the end. If the first delivery is not among the sent packets, the count needed is zero, the wait ends, and the `ASSERT_NE` that follows reports the real fault.

For the clock I parse the sender reports out of the recording. RFC 3550 puts the SSRC at byte 4, the 64-bit NTP time at byte 8 and the RTP timestamp at byte 16, and the sender information ends at byte 28. The filter on packet type 200 and at least 28 bytes keeps other RTCP packets out. The fraction divided by 2 to the 32nd gives a double that is good to about a microsecond at today's NTP seconds, far finer than the bound needs. The signed 32-bit difference of timestamps handles a wrap between report and packet.

The report to measure against is the last one the relay received before the first delivery. I considered using the nearest report for each packet, but the existing loop already ties every packet to `g0`, and one fixed line from one report is easier to reason about when it fails. The bound is the 0.05 seconds the relative check already uses. I keep both older checks: the one against our receipt time guards against misreading the report's epoch in the same way on both sides, and the relative one still tells drift from a constant offset.

The same report also gives a direct check of the start. The present bounds of 3 and 8 seconds after the first packet show that the opening report is not used, but they would let media begin well after the next one. Requiring the first delivery within one second of the report closes that gap. I do not demand that the very next RTP packet is the first delivered, because RTP and RTCP travel through separate sockets and a packet sent right behind the report may overtake it. One second is the same slack that the receipt check already grants a loaded machine.

The change pins down three things in both the clean and the faulty case: content and header as sent, time as the report says, and start at the report. Since the recording is now needed for the timing part, `received` is read earlier and reused where the first RTP datagram is looked up. The sender has ended by then, so the reports needed are already in it. I have not run this; the one assumption still to be checked is that the stand-in records the payload without its RTP header, which the buffer contract probably means by the bytes to use.

@@ -1,6 +1,7 @@
 // A real RTP sender: the ffmpeg program streams a 20-second H.264 file in real time through the
-// loopback relay into a control opened on the session description the program writes. The two
-// cases run as tests of their own, so that ctest runs them side by side.
+// loopback relay into a control opened on the session description the program writes. The
+// deliveries are held against the packets and the sender's reports that the relay recorded. The
+// two cases run as tests of their own, so that ctest runs them side by side.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,7 +30,57 @@
 
 constexpr double kNtpEpoch = 2208988800.0; // 1900 to 1970, seconds
 
-uint16_t sequence_of(const std::vector<uint8_t> &rtp) { return static_cast<uint16_t>(rtp[2] << 8 | rtp[3]); }
+constexpr double kVideoClock = 90000.0; // RTP timestamps per second
+constexpr size_t kRtpHeader = 12;       // the fixed header, all that the program's packets have
+
+uint32_t read32(const std::vector<uint8_t> &bytes, size_t at) {
+    return static_cast<uint32_t>(bytes[at]) << 24 | static_cast<uint32_t>(bytes[at + 1]) << 16 |
+           static_cast<uint32_t>(bytes[at + 2]) << 8 | bytes[at + 3];
+}
+
+// What the sender put into an RTP packet: read off the datagram, or as the stand-in got it.
+struct Packet {
+    uint16_t sequence = 0;
+    uint32_t timestamp = 0, ssrc = 0;
+    bool marker = false;
+    int payload_type = 0;
+    std::vector<uint8_t> payload;
+    bool operator==(const Packet &) const = default;
+};
+
+Packet packet_of(const std::vector<uint8_t> &rtp) {
+    return {static_cast<uint16_t>(rtp[2] << 8 | rtp[3]), read32(rtp, 4), read32(rtp, 8), (rtp[1] & 0x80) != 0,
+            rtp[1] & 0x7f, std::vector<uint8_t>(rtp.begin() + kRtpHeader, rtp.end())};
+}
+
+Packet packet_of(const Got &g) {
+    return {g.rtp.sequence, g.rtp.timestamp, g.rtp.ssrc, g.rtp.marker != 0, g.rtp.payload_type, g.payload};
+}
+
+void PrintTo(const Packet &p, std::ostream *os) {
+    *os << "sequence " << p.sequence << ", timestamp " << p.timestamp << ", ssrc " << p.ssrc << ", marker " << p.marker
+        << ", payload type " << p.payload_type << ", " << p.payload.size() << " bytes";
+}
+
+// A sender report (RFC 3550): the sender's clock at one RTP timestamp.
+struct SenderReport {
+    uint32_t ssrc = 0, timestamp = 0;
+    double ntp = 0;                             // seconds since 1900
+    std::chrono::steady_clock::time_point when; // received by the relay
+
+    double time_of(uint32_t rtp_timestamp) const {
+        return ntp + static_cast<int32_t>(rtp_timestamp - timestamp) / kVideoClock;
+    }
+};
+
+std::vector<SenderReport> sender_reports(const std::vector<vemo_test::RelayDatagram> &datagrams) {
+    std::vector<SenderReport> reports;
+    for (const auto &d : datagrams)
+        if (d.channel == vemo_test::kRtcp && d.bytes.size() >= 28 && d.bytes[1] == 200)
+            reports.push_back({read32(d.bytes, 4), read32(d.bytes, 16),
+                               read32(d.bytes, 8) + read32(d.bytes, 12) / 4294967296.0, d.when});
+    return reports;
+}
 
 std::string read_text(const std::string &path) {
     std::ifstream in(path);
@@ -77,25 +128,31 @@
     Control c = make_control();
     ASSERT_EQ(mibu_mhcontrol_open_sdpstring(c.get(), sdp.c_str()), 0);
     sender.join();
-    std::vector<uint16_t> sent;
-    for (const auto &d : relay.sent())
-        if (d.channel == vemo_test::kRtp)
-            sent.push_back(sequence_of(d.bytes));
+    std::vector<Packet> sent;
+    for (const auto &d : relay.sent()) {
+        if (d.channel != vemo_test::kRtp)
+            continue;
+        ASSERT_TRUE(d.bytes.size() >= kRtpHeader && d.bytes[0] == 0x80) << "more or less than the fixed RTP header";
+        sent.push_back(packet_of(d.bytes));
+    }
+    const auto place_of = [&sent](uint16_t sequence) {
+        return std::find_if(sent.begin(), sent.end(), [&](const Packet &p) { return p.sequence == sequence; });
+    };
     std::vector<Got> got;
     ASSERT_TRUE(eventually([&] {
         got = log().of('P');
-        return !got.empty() &&
-               got.size() >= sent.size() - (std::find(sent.begin(), sent.end(), got[0].rtp.sequence) - sent.begin());
+        return !got.empty() && got.size() >= static_cast<size_t>(sent.end() - place_of(got[0].rtp.sequence));
     })) << "the stand-in got "
         << got.size() << " of the " << sent.size() << " packets sent on";
 
-    // From the first packet the stand-in got on, every one the relay sent on, in its order.
-    const auto first = std::find(sent.begin(), sent.end(), got[0].rtp.sequence);
+    // From the first packet the stand-in got on, every one the relay sent on, in its order and
+    // with the header fields and the payload the sender gave it.
+    const auto first = place_of(got[0].rtp.sequence);
     ASSERT_NE(first, sent.end());
-    std::vector<uint16_t> expected(first, sent.end()), delivered;
-    for (const Got &g : got)
-        delivered.push_back(g.rtp.sequence);
-    EXPECT_EQ(delivered, expected);
+    const std::vector<Packet> expected(first, sent.end());
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i)
+        ASSERT_EQ(packet_of(got[i]), expected[i]) << "delivery " << i << "; if both read the same, the bytes differ";
+    EXPECT_EQ(got.size(), expected.size());
     for (const Got &g : got)
         EXPECT_EQ(g.type, MH_TYPE_H264);
 
@@ -106,16 +163,24 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() + kNtpEpoch -
         std::chrono::duration<double>(std::chrono::steady_clock::now() - g0.when).count();
     EXPECT_NEAR(g0.pts, receipt_ntp, 1.0);
-    double worst = 0;
+    // The report that media started with is the last one before the first delivery.
+    const auto received = relay.received();
+    const auto reports = sender_reports(received);
+    const auto opening =
+        std::find_if(reports.rbegin(), reports.rend(), [&](const SenderReport &r) { return r.when <= g0.when; });
+    ASSERT_TRUE(opening != reports.rend()) << "a packet was delivered before any sender report";
+    EXPECT_EQ(opening->ssrc, g0.rtp.ssrc);
+    double worst = 0, worst_by_report = 0;
     for (const Got &g : got) {
-        const double by_timestamp = static_cast<int32_t>(g.rtp.timestamp - g0.rtp.timestamp) / 90000.0;
+        const double by_timestamp = static_cast<int32_t>(g.rtp.timestamp - g0.rtp.timestamp) / kVideoClock;
         worst = std::max(worst, std::fabs((g.pts - g0.pts) - by_timestamp));
+        worst_by_report = std::max(worst_by_report, std::fabs(g.pts - opening->time_of(g.rtp.timestamp)));
     }
     EXPECT_LT(worst, 0.05) << "seconds between a packet's time and its timestamp's";
+    EXPECT_LT(worst_by_report, 0.05) << "seconds between a packet's time and the sender report's";
 
     // The program sends its first report with its first packet, before the RTCP port opens on
     // that packet: media start with the next report.
-    const auto received = relay.received();
     const auto start =
         std::find_if(received.begin(), received.end(), [](auto &d) { return d.channel == vemo_test::kRtp; });
     ASSERT_NE(start, received.end());
@@ -125,6 +190,8 @@
                 got.size(), sent.size());
     EXPECT_GT(media_start, 3.0);
     EXPECT_LT(media_start, 8.0);
+    const double after_report = std::chrono::duration<double>(g0.when - opening->when).count();
+    EXPECT_LT(after_report, 1.0) << "seconds from the sender report to the first delivery";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ffmpeg, RealPeer,
